When a worker is booked on two jobs at the same time, the printed sheets list both jobs one after the other and say nothing about the clash. The worker has to compare the times to notice it, and probably only does so once the day has started. Where the sheets are printed with day lines, they should also say, after those lines, which jobs overlap, by job number, and from what moment. Jobs that merely follow one another must not be reported, nor jobs without a start time. Sheets printed without day lines stay as they are.

In `pages`, each worker in `listed` has his jobs already sorted, and when the caller passes `days`, his `days` list is filled from that function. After that, `WorkSheetLayout::pages` places everything. Apart from the sort by start, no step compares one job of a worker with another. If job 12 runs on Monday 21.12.2026 from 07:00 to 12:00 and job 15 from 10:00 to 14:00, the sheet carries both with their times, and the two hours in which the worker is needed twice go unmentioned. The composition stage is a good place to notice this, because it holds all jobs of one worker for the period together.

The day lines are the natural carrier for the message. `WorkSheetWorker::days` is a `QStringList` that the layout prints after the jobs, so one more line there needs no new field and no change to the layout. The alternative is to write the hint into a job's `details.note` or `workToDo`, but that would mix a computed remark with text somebody typed. It would also change what `workers` returns, and `workers` is used on its own, not just through `pages`. So I leave the job records alone and compute the lines in `pages`.

I add the lines only inside the existing `if (days)` branch. A caller who passes no `days` asks for the jobs alone, and the header describes the closing lines as present only where `days` is given. Keeping to that means such calls give the same pages as today. Where `days` is given, its own lines come first and unchanged, and the overlap lines follow. A worker without overlaps gets exactly the list that `days` returns. The comment on the `days` member speaks only of absences and holidays, so it deserves a word about overlaps when that header is next touched.

The obvious form is one line per overlapping pair, but it grows badly: five jobs that all cover the same morning make ten pairs. Instead I write one line for each job that starts while others are still running, and name those others in it. Five such jobs then give four lines. The moment in the line is the start of the later job, because that is when the worker is first wanted in two places. For the example above, the present code adds nothing to the day lines, and the new code adds "Überschneidung ab Mo 21.12.2026 10:00: Nr. 15 mit Nr. 12". I take the time text from `WorkSheetLayout::momentText`, so it reads like the other times on the sheet.

This relies on the jobs being sorted by start, which `exchangeSort` does in `workers` before the jobs are stored. With that order, the shared time of two jobs begins at the later one's start and ends at the smaller of the two stops, and the lines come out by date without further sorting. The dependency is easy to miss, so I put a comment at the sort. Two jobs with equal starts work as well: whichever the sort puts second is the one the line names first.

The comparison needs care because a `SerialDateTime` is a `double` counting days. A job that ends at 12:00 and one that starts at 12:00 may have been computed along different paths and differ in the last bits, so a plain `>` could report a clash lasting a fraction of a microsecond. I therefore require the shared time to exceed half of `DateTime::OneSecond`. Back-to-back jobs stay silent, while a genuine overlap of one full second is still reported despite rounding. With job 12 from 07:00 to 12:00 and job 16 from 12:00 to 15:00, the shared time is zero or a rounding error, and no line appears before or after the change.

A start of 0 means "not set" by the convention of `DateTime.h`. Taken literally, such a job would have been running since 1899 and would clash with every job that starts before its stop. I skip any pair in which either start is 0, since nothing is known about when that job begins. A job whose stop lies before its start needs no separate check, because the shared time then comes out negative.

An overlap may begin before the period if both jobs started earlier. According to the header, collected jobs overlap the period strictly at both bounds, so both still run after the first bound and the clash reaches into the period. I print the true start of the later job and do not clip it to the bound, which matches the times shown with the job itself.

Tests should call `pages` with a `days` function that returns one line. They should check that two overlapping jobs add exactly one line after it with both numbers and the later start, and that three jobs sharing a morning give two lines, the second naming two others. Touching jobs and a job without a start should add nothing, and the overlapping pair without `days` should show no such line. A long line with many numbers probably wraps in the layout like other texts, which is worth checking there.

@@ -1,10 +1,12 @@
 /*
  * Turns the order list into worksheet pages in three stages: collect picks one worker's orders,
- * workers repeats this for each name and sorts the jobs, and pages adds the head and the day lines
- * before WorkSheetLayout places everything. Nothing is kept between calls.
+ * workers repeats this for each name and sorts the jobs, and pages adds the head, the day lines and,
+ * after these, a line for each job that overlaps earlier ones, before WorkSheetLayout places
+ * everything. Nothing is kept between calls.
  */
 #include "WorkSheetComposition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Order.h"
@@ -12,6 +14,47 @@
 #include "WorkSheetPeriod.h"
 
 namespace WorkSheetComposition {
+
+namespace {
+
+// Whether two jobs share time, where later does not start before earlier.
+bool overlap(const WorkSheetJob &earlier, const WorkSheetJob &later)
+{
+    // A start of 0 is not set and says nothing about when the job begins.
+    if (earlier.start == 0.0 || later.start == 0.0)
+        return false;
+    // Times are fractions of a day, so a job that starts just as another ends may lie a rounding
+    // error before that end; half a second is far above such errors and below any real overlap.
+    return std::min(earlier.stop, later.stop) - later.start > DateTime::OneSecond / 2;
+}
+
+QString numberText(const WorkSheetJob &job)
+{
+    return QStringLiteral("Nr. %1").arg(job.number);
+}
+
+// One line for each job that starts while others still run, naming all of these, so that many jobs
+// at the same time do not give a line for every pair. The jobs must be sorted by start; the lines
+// then come by date too.
+QStringList overlapLines(const std::vector<WorkSheetJob> &jobs)
+{
+    QStringList lines;
+    for (std::size_t later = 1; later < jobs.size(); ++later) {
+        QStringList others;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(jobs[earlier], jobs[later]))
+                others.append(numberText(jobs[earlier]));
+        }
+        if (others.isEmpty())
+            continue;
+        lines.append(QStringLiteral("Überschneidung ab %1: %2 mit %3")
+                         .arg(WorkSheetLayout::momentText(jobs[later].start), numberText(jobs[later]),
+                              others.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<WorkSheetJob> collect(const OrderList &orders, const QString &worker, SerialDateTime first,
                                   SerialDateTime second, const CustomerDetailsOf &details)
@@ -65,6 +108,7 @@
         // lines are added later and only for the workers listed here.
         if (jobs.empty())
             continue;
+        // Not only the sheets need this order: overlapLines relies on it as well.
         exchangeSort(jobs);
         result.push_back({name, std::move(jobs), {}});
     }
@@ -79,8 +123,10 @@
     head.printed = DateTime::decode(Clock::now()).date;
     std::vector<WorkSheetWorker> listed = workers(orders, names, first, second, details);
     if (days) {
-        for (WorkSheetWorker &worker : listed)
+        for (WorkSheetWorker &worker : listed) {
             worker.days = days(worker.worker, first, second);
+            worker.days += overlapLines(worker.jobs);
+        }
     }
     return WorkSheetLayout::pages(listed, head);
 }
